The test for the GO path compares the beginning of the trace without knowing that the trace is long enough. If the notifier stops early or writes no trace file, the comparison reads past the end of the list. The test program may then crash instead of reporting a failure. A trace that is too short should fail the expectations normally and show the lines that were written.

GoRegistersTheClassAndCreatesTheWindow makes two comparisons against the beginning of a list of trace lines. It builds one vector from go.begin() to go.begin() + 6 and another from trace.begin() to trace.begin() + 2. Neither range is checked against the size of its list. While the notifier behaves, both lists are long enough and the test is sound. The weakness appears when the notifier regresses, which is when the test has to give a useful answer. Forming an iterator beyond end() and copying strings from there is undefined behaviour, so the likely result is a crash or garbage in the failure message.

Two inputs show the difference. Suppose a regression ends the run right after "EVENT_PROCEED 0", so that go holds two lines. Today the range still claims six elements, and the copy reads four strings that do not exist. With the length bounded, the comparison gets the two real lines against the six expected ones, and GoogleTest prints both lists. The second input is a run that writes no trace file. trace_file_lines is documented to return an empty list in that case, so trace.begin() + 2 is already out of range. With the bound, an empty list is compared with the two lines of start_lines() and the expectation fails cleanly.

The obvious alternative is an ASSERT_GE on each size before the slice. It would prevent the invalid read, but its message contains only two numbers, and it ends the test before the lines are compared. For a trace, the last line that was written is the best hint about where the run stopped. I therefore prefer a small helper, first_lines, that cuts a list to a given count and returns a shorter list whole. It takes the vector by value and calls resize only when the list is longer than the count, so it needs no iterator arithmetic.

Clamping must not let a short trace pass. It cannot, because EXPECT_EQ on vectors also compares their sizes, so a list with fewer lines than expected is always unequal. To keep the count and the expectation from drifting apart, I take the count from the expected list itself instead of writing 6 and 2 by hand. The search for the GO line can use expected.front() for the same reason. If that line is missing, lines_from probably returns an empty list, and the helper handles that as well.

The expected texts and their order stay the same, so the test accepts the same traces as before. I check the two start lines first, because they come first in the trace and their failure explains later ones. Both comparisons remain EXPECT_EQ, so a mismatch at the start does not hide the result for the GO part. The helper needs no test of its own: a passing run exercises the cut in the first comparison, where the trace continues beyond the two start lines.

@@ -49,6 +49,15 @@
     }
 }
 
+// The beginning of a trace, for comparing with the expected first lines. A list with fewer lines
+// comes back whole, so a run that ended early fails the comparison and shows what it did write.
+Lines first_lines(Lines lines, std::size_t count) {
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
 Lines start_lines() {
     // The two lines every traced run starts with, using the platform's default pid.
     return {"EVENT_PID 4242", "tracer initialized"};
@@ -165,14 +174,19 @@
     EXPECT_EQ(platform.count("post_quit_message 0"), 1u);
 
     const Lines trace = test::trace_file_lines(home.trace_path());
-    // The slice starts at the GO line, and its first six lines fix the order from proceeding
+    EXPECT_EQ(first_lines(trace, start_lines().size()), start_lines());
+    // The slice starts at the GO line, and the expected lines fix the order from proceeding
     // through window creation and icon setup to the loop start.
-    const Lines go = test::lines_from(trace, "'GO' mode proceeding");
-    EXPECT_EQ(Lines(go.begin(), go.begin() + 6),
-              (Lines{"'GO' mode proceeding", "EVENT_PROCEED 0", "'WM_CREATE' event received",
-                     "is due to add notification", "'Shell_NotifyIconW' version, result: [1]",
-                     "is due to start message loop"}));
-    EXPECT_EQ(Lines(trace.begin(), trace.begin() + 2), start_lines());
+    const Lines expected = {
+        "'GO' mode proceeding",
+        "EVENT_PROCEED 0",
+        "'WM_CREATE' event received",
+        "is due to add notification",
+        "'Shell_NotifyIconW' version, result: [1]",
+        "is due to start message loop",
+    };
+    const Lines go = test::lines_from(trace, expected.front());
+    EXPECT_EQ(first_lines(go, expected.size()), expected);
 }
 
 // The trace is on disk while the notifier waits, and replaced by the whole trace at the end.
